The progress line of a tuning run gives rates measured while other work was taking the cores exactly as it gives rates from an undisturbed run. The measurement already records that it stayed short of CPU and, when known, what share it got, but the line says none of this. Someone watching may take a low rate, or a candidate dropped for being slow, at face value. A line that shows figures should say when they come from a measurement marked as disturbed, and give the CPU share if it is known. Lines for other measurements should read as they do today.

After the candidate and the kind of measurement, progress_line writes one of two things. A row that failed, or that has no measurement, gets "failed: " and its note. Any other row gets the generation rate, the prompt rate if there is one, the peak memory, a "(cached)" mark and, for a dropped row, the reason it was dropped. All of that is built in a single branch inside the function, from the Measurement held by the row.

That branch reads generation, prompt, the peak and from_cache, but it does not read disturbed or cpu_share. The record defines disturbed as still short of CPU after a second try, with low figures as the result, and cpu_share as the least CPU time a child got, as a share of its wall time and threads. So the measurement knows that its rates understate the candidate, and the line prints them with one decimal and a spread as if nothing had happened. The spread does not help either, because runs that are all slowed alike can agree closely with each other.

This matters most for a dropped row. Take a row with three generation runs, a mean of 12.34 and a standard deviation of 0.5, no prompt figures, a peak that prints as 2100.0 MB, disturbed set, cpu_share at 0.62 and the note "slower". Today its outcome reads "generation 12.3 ± 0.5 t/s, peak 2100.0 MB; dropped: slower". With the warning it reads "generation 12.3 ± 0.5 t/s, peak 2100.0 MB; short of CPU (a run got 62% of its threads' time), rates read low; dropped: slower". The warning stands between the figures it qualifies and the decision that probably rests on them, which is the order in which a reader needs the three facts.

I key the warning on disturbed and not on a threshold for cpu_share. The flag is the verdict of the code that measured, reached after a second try, and a second limit in the display could contradict it. A measurement with a share below 1 but without the flag therefore gets no warning. The share only adds detail to a verdict already made. When it is absent, the text is "; short of CPU, rates read low", without the parenthesis.

The wording says that the rates are low, not that every figure is. The line also carries the peak resident set, and a shortage of CPU time gives no clear reason to distrust that number. I also considered adding a mark to each rate inside rate_text, but the same remark would then appear twice whenever there is a prompt rate, and the share would have no natural place. One clause after the figures covers both rates.

The percentage needs a little care. The share is shown without decimals, so a value such as 0.997 would round to 100%, and the line would claim a shortage and a full share at once. I cap the displayed value at 99, so 0.997 prints as 99%, while 0.62 still prints as 62%. A disturbed measurement probably has a share well below that, so the cap should rarely act, but it costs only a std::min and the <algorithm> include.

With another clause to place, the nested branch in progress_line becomes hard to follow, so I split it by what each part describes. figures_text turns a Measurement into text, including the cached mark and the CPU warning. outcome_text chooses between the failure note and the figures and adds the reason for a drop. progress_line then only appends the outcome between the kind and the elapsed time. These helpers sit in the unnamed namespace beside rate_text, so the function's signature and its callers are unaffected.

Everything else keeps its text. A failed row, or a row without a measurement, still shows "failed: " and the note, even if the failed row holds a disturbed measurement, because no figures are printed that would need a warning. A measurement with disturbed false, which is the default, gives an empty warning, so its line is the same as now. A cached measurement that carries the flag gets both marks, with "(cached)" first: old figures that were low are still low when they are reused.

A test should pin the complete line for a dropped, disturbed row with a share of 0.62, since the order of the clauses is part of the point. Others should cover a disturbed row without a share, a share of 0.997 that prints as 99%, and a row with a low share but disturbed false that shows no warning. It still has to be checked whether the tuning loop writes a separate message about disturbed runs; even if it does, the line with the figures is the one a person later reads or copies, so the warning belongs there.

@@ -2,9 +2,12 @@
  * Writes the progress line after each measurement and estimates the time still needed. TimeLeft
  * keeps separate totals of seconds and counts for screening and full-length runs, fed by observe.
  * estimate averages each kind and multiplies by the runs still to come. progress_line joins the
- * candidate, the figures or the failure note, the elapsed time and that estimate's text.
+ * candidate, the figures or the failure note, the elapsed time and that estimate's text. Figures
+ * of a measurement that stayed short of CPU are followed by a warning that the rates are low.
  */
 #include "tuner/progress.hpp"
+
+#include <algorithm>
 
 #include "core/progress.hpp"
 #include "core/text.hpp"
@@ -13,11 +16,44 @@
 namespace bc {
 namespace {
 
+// The CPU share of a disturbed measurement as a whole percentage. It is shown to explain a
+// shortage, so rounding must not take it to 100%.
+std::string short_share_text(double share) {
+  return format_fixed(std::min(share * 100.0, 99.0), 0) + "%";
+}
+
 // A single run has no spread to show.
 std::string rate_text(const RateStats& r) {
   // A count of zero also takes this branch, so no spread is shown without at least two runs.
   if (r.count <= 1) return format_fixed(r.mean, 1) + " t/s (1 run)";
   return format_fixed(r.mean, 1) + " \u00b1 " + format_fixed(r.stddev, 1) + " t/s";
+}
+
+// Warns that other work took the cores, so the rates understate the candidate. Empty for a
+// measurement that is not marked as disturbed, whatever its share.
+std::string cpu_shortage_text(const Measurement& m) {
+  if (!m.disturbed) return "";
+  std::string text = "; short of CPU";
+  if (m.cpu_share)
+    text += " (a run got " + short_share_text(*m.cpu_share) + " of its threads' time)";
+  return text + ", rates read low";
+}
+
+std::string figures_text(const Measurement& m) {
+  std::string text = "generation " + rate_text(m.generation);
+  if (m.prompt) text += ", prompt " + rate_text(*m.prompt);
+  text += ", peak " + format_fixed(peak_memory_mb(m), 1) + " MB";
+  if (m.from_cache) text += " (cached)";
+  return text + cpu_shortage_text(m);
+}
+
+// A failed row, or one without a measurement, shows only its note. A dropped row still shows its
+// figures, with any warning about them, before the note.
+std::string outcome_text(const TuneRow& row) {
+  if (row.status == RowStatus::Failed || !row.measurement) return "failed: " + row.note;
+  std::string text = figures_text(*row.measurement);
+  if (row.status == RowStatus::Dropped) text += "; dropped: " + row.note;
+  return text;
 }
 
 }  // namespace
@@ -53,18 +89,7 @@
   if (!c.tensor_split.empty())
     line += "tensor_split=" + tensor_split_argument(c.tensor_split) + " ";
   line += std::string(name(kind)) + ": ";
-  // A failed row, or one without a measurement, shows only its note. A dropped row still shows its
-  // figures before the note.
-  if (row.status == RowStatus::Failed || !row.measurement) {
-    line += "failed: " + row.note;
-  } else {
-    const Measurement& m = *row.measurement;
-    line += "generation " + rate_text(m.generation);
-    if (m.prompt) line += ", prompt " + rate_text(*m.prompt);
-    line += ", peak " + format_fixed(peak_memory_mb(m), 1) + " MB";
-    if (m.from_cache) line += " (cached)";
-    if (row.status == RowStatus::Dropped) line += "; dropped: " + row.note;
-  }
+  line += outcome_text(row);
   line += " | " + duration_text(elapsed_seconds) + " elapsed";
   // time_left_text may itself give nothing; then the line ends after the elapsed time.
   if (auto left = seconds_left ? time_left_text(*seconds_left) : std::nullopt) line += ", " + *left;
